Four cases of the two-part conversion test, the open quote and the three with a NUL, do not put the split where their descriptions say when the whole text goes in one call. They should, and the test should fail if a case meant to split stops splitting, so that each description can be trusted.

When `first` is 0, the text is split after the first LF at or after `c.Text.size() / 2`, provided something follows that LF. The open quote text is 20 bytes long, with LFs at offsets 9 and 19. The search starts at 10, misses the LF after the quote and finds the last byte, so `splits` is false. The "NUL right after the split" text has the same fault: it is 23 bytes, the search starts at 11, and the LF meant for the split is at 10. The check on `helper.Given` does not object, because it derives its expectation from the same text and accepts 0.

The other two NUL cases split, but only through a miscounted length. The literal for "a NUL in the second part" has 22 characters, yet 23 are passed, so its terminator becomes part of the text. The search from 11 finds the LF at 21, and the second part is that terminator alone, while the intended NUL at 14 lies in the first part. "A NUL in the first part" passes 22 for 21 characters, and its second part is also just the terminator. Calls with other values of `first` probably reach some of the intended splits, but the one-call form does not.

I lengthen the first line of the quote case and shorten the second line of the NUL cases, so that the intended LF falls past the middle. The quote text becomes 26 bytes, the search starts at 13 and the LF is at 15. The "second part" text becomes 19 bytes: the search starts at 9, the LF is at 10 and the NUL is at 13, behind the split. I write the NUL texts with the standard `s` suffix, which takes the length from the literal, rather than correcting the counts by hand, since a hand count is what let the terminators in.

Correcting the texts alone would let the same drift return unnoticed, so each case also states whether one call splits it. True is the default, and the two cases that have no usable LF say false. This pins whether a split happens, not which LF it follows. Storing every text as two halves would pin that as well, but it would mean rewriting the whole table. The expected output still comes from `ConvertFileBytes(c.Text)`, so it follows the new texts without further change.

@@ -125,9 +125,11 @@
   struct TCase {
     const char* Why;
     std::string Text;
-  };
+    bool Splits = true;  // given in one call, it has an LF from its middle on with text after it
+  };
+  using namespace std::string_literals;  // a literal's own length, the NULs in it included
   const TCase cases[] = {
-      {"a quote left open before the split", "\tdb\t'0FFh\n0FFh,'0A'\n"},
+      {"a quote left open before the split", "\tdb\t13,10,'0FFh\n0FFh,'0A'\n"},
       {"a token running up to the split", "\tmov\tax0\n0Ah\n"},
       {"a 0 right after the split", "\tmov\tax,1\n0FFh\r\n"},
       {"CR LF at the split", "mov ax,0Ah\r\n0B\r\n"},
@@ -135,15 +137,15 @@
       {"lone LFs only in the first part", "a\nb\nc\r\n0FFh\r\nx\r\n"},
       {"lone LFs only in the second part", "a\r\nb\r\nc\r\n0F\nx\ny\n"},
       {"no break at the end", "mov ax,0Ah\nmov bx,0"},
-      {"a NUL right after the split", std::string("mov ax,0Ah\n\0mov bx,0Bh\n", 23)},
-      {"a NUL in the first part", std::string("mo\0ax,0Ah\nmov bx,0Bh\n", 22)},
-      {"a NUL in the second part", std::string("mov ax,0Ah\nmov\0bx,0Bh\n", 23)},
+      {"a NUL right after the split", "mov ax,0Ah\n\0bx,0Bh\n"s},
+      {"a NUL in the first part", "mo\0ax,0Ah\nbx,0Bh\n"s},
+      {"a NUL in the second part", "mov ax,0Ah\nbx\0,0Bh\n"s},
       {"non-breaking bytes on both sides",
        "\x8A"
        "0Ah\x8A\n\x8A"
        "0Bh\n"},
-      {"the only LF the last byte", "mov ax,0Ah mov bx,0Bh\n"},
-      {"no LF at all", "mov ax,0Ah\rmov bx,0Bh\r"},
+      {"the only LF the last byte", "mov ax,0Ah mov bx,0Bh\n", false},
+      {"no LF at all", "mov ax,0Ah\rmov bx,0Bh\r", false},
       {"longer than a block on both sides", LongSource(300) + "\r\n" + LongSource(300)},
   };
   for (const TCase& c : cases) {
@@ -163,6 +165,7 @@
         if (first == 0) {  // one call: split after the first LF from the middle on, if any
           const std::size_t lf = c.Text.find('\n', c.Text.size() / 2);
           const bool splits = lf != std::string::npos && lf + 1 < c.Text.size();
+          EXPECT_EQ(splits, c.Splits) << "the text does not show what its case is for";
           EXPECT_EQ(helper.Given, splits ? 1 : 0);
         }
         if (HasFailure()) return;
